When a source starts at a page beyond the end of its file, or the file has no pages, nothing is brought in and yet the outcome gives no reason. Give the operator a plain reason in both cases, so the file does not pass for one taken in.

In `TakeIn`, the loop runs from `source.firstPage` up to `progress_.pages`, which comes from `pages.PageCount()`. When `firstPage` is larger than that count, the condition is false at once and `Stage` is never called. The same happens with the default `firstPage` of 1 and a count of 0. No error is raised, so `TakeIn` most likely finishes as if it had succeeded, with an empty image list and an empty `reason`. That contradicts `Outcome`, whose `reason` is documented as saying why nothing of the file was brought in.

I want the check right after `progress_.pages` is set, because from there on the first page and the page count are both known. Checking for an empty `endings` after the loop would also catch the case, but a check before the loop keeps the failure apart from the staging work. Throwing an exception is possible too, but `TakeIn` has the `outcome` at hand and can set the reason directly. The wording goes into a small free function beside `Inside`, since it depends on two numbers only.

Take a file of 4 pages with `firstPage` 5. Today the loop makes no pass and `reason` stays empty. With the check, the outcome says "It has only 4 pages, so there is nothing from page 5 on." With `firstPage` 4, the function returns an empty string and the loop still makes its one pass, for page 4. A file of a single page gets "only one page", so that the sentence reads properly, and a count of 0 gives "It has no pages." whatever the first page is.

A test should pin down the boundary, with `firstPage` equal to the page count and one above it, and also the count of 0. It should check that the watch is not asked in the refused cases, as is already so today. Callers will now get a non-empty `reason` for such files. The command that calls `BringIn` probably shows it like any other reason, but that still has to be checked.

@@ -33,6 +33,17 @@
 
 std::string Inside(const std::string& folder, const std::string& name) {
     return app::FromPath(app::ToPath(folder) / app::ToPath(name));
+}
+
+// Why a file of `pageCount` pages has none to take in from `firstPage` on; empty when it has one.
+std::string ReasonForNoPages(int firstPage, int pageCount) {
+    if (pageCount < 1)
+        return "It has no pages.";
+    if (firstPage <= pageCount)
+        return {};
+    const std::string count =
+        pageCount == 1 ? "only one page" : "only " + std::to_string(pageCount) + " pages";
+    return "It has " + count + ", so there is nothing from page " + std::to_string(firstPage) + " on.";
 }
 
 class Intake {
@@ -110,6 +121,11 @@
         std::vector<std::string> endings;
         PageSource& pages = *std::get<std::unique_ptr<PageSource>>(opened);
         progress_.pages = pages.PageCount();
+        // The loop would make no pass over such a file, which would then look like one that was
+        // brought in.
+        outcome.reason = ReasonForNoPages(source.firstPage, progress_.pages);
+        if (!outcome.reason.empty())
+            return;
         for (int page = source.firstPage; page <= progress_.pages; ++page) {
             if (!Stage(pages, page, staged, endings, outcome))
                 return;
